A negative literal such as -1 is still a unary minus applied to a constant once an expression is completed. As a result, a loop test like i > -1 misses the quick integer test that i > 1 gets, and x * -2 gets no register code although x * 2 can. Number literals with a minus sign should count as constants, with values, types and error places unchanged.

completeTree types the tree, calls compileNumeric on the root unless the tree is tooDeep, then copies the type and calls resolveLimitTest. At no point does it simplify a unary minus, so -1 remains an operator node whose left child is the constant 1. That shape matters to the two fast forms. TktNumericCode accepts only constants, plain variables and + - * / div mod, and the inline test in readCondition needs a plain variable compared with an Integer constant. An UnMinus node fits neither, although its value is known as soon as the tree is complete.

I fold the minus into the constant inside completeTree, after typeTree and before compileNumeric. Typing has to come first because typeTree checks the operator against its operand and records node->place for a bad one; folding earlier could hide such an error. Compiling has to come later so that it sees the constant. The alternative is to teach the register code and the limit test about UnMinus separately, but that means two special cases for one shape, and the register code lives in another file. Folding at feed time is also awkward, because the minus arrives before its operand.

The node is changed in place: it becomes an Operand holding ScriptValue::negate of its child's constant. Its type, typeText, place and parent stay as they are, so type_ and typeText_ come out the same and no parent link needs repair. Using negate rather than negating the C++ number keeps the variant rules, including whatever widening they apply at the edge of the 32-bit range. The child is unlinked but, like the other nodes, is probably still owned by nodes_, so nothing dangles.

For i > -1, the right side today is UnMinus over the Integer 1, so the condition goes through the general path. Afterwards it is the Integer constant -1, and resolveLimitTest can take i, Great and -1. For x * -2 with x holding 3, the result is -6 both ways, but the product now consists of a plain variable and a plain constant, which the register code accepts. Children are folded before their parent, so -(-3) becomes -3 and then 3. A minus over a variable stays an operator, and so does one over a constant that toPlainNumber refuses, such as a string or Null, which keeps its present evaluation.

The fold recurses like compileNumeric, so it sits under the same tooDeep check. One visible consequence is that rootConstant now returns a constant for an expression that is just -5; an assignment reads its source constant through it and should store the same value. Tests should pin rootConstant for -5, -2.5 and -(-3), check that i > -1 gives the right answer for i at -1 and 0, check that x * -2 has numericCode, and check that minus applied to a string literal still returns its error place.

@@ -1,8 +1,9 @@
 /*
  * Builds an expression tree from operands and operators fed in source order, types it once, and
  * evaluates it on each read. The feed methods attach every node relative to current_, below a
- * sentinel root. completeTree then drops that sentinel, types the tree, gives numeric subtrees
- * their register code and looks for the inline loop-test shape. Evaluation tries register code
+ * sentinel root. completeTree then drops that sentinel, types the tree, folds negated number
+ * constants, gives numeric subtrees their register code and looks for the inline loop-test shape.
+ * Evaluation tries register code
  * first. Next come the fast paths for plain 32-bit integers and doubles, which peekOperand reads
  * in place. The general ScriptValue rules in combine come last. In both literal sets and set
  * arrays, a Null between two members marks an inclusive range.
@@ -315,6 +316,31 @@
     return std::max(dl, dr);
 }
 
+namespace {
+
+// Turns a unary minus over a plain number constant into the negated constant, innermost first, so
+// that -1 is a constant wherever 1 is one. The node keeps the type and place it has as an operator,
+// so this runs after typeTree. Other operands, such as Null or a string, are left to evaluation.
+void foldNegatedConstants(TktExpressionNode* node) {
+    if (!node || node->kind != TktExpressionNode::Kind::Operator)
+        return;
+    foldNegatedConstants(node->left);
+    foldNegatedConstants(node->right);
+    const TktExpressionNode* operand = node->left;
+    if (node->op != Op::UnMinus || !operand || operand->kind != TktExpressionNode::Kind::Operand)
+        return;
+    TktNumber number;
+    if (!operand->constant.toPlainNumber(number))
+        return;
+    node->constant = ScriptValue::negate(operand->constant);
+    node->kind = TktExpressionNode::Kind::Operand;
+    node->op = Op::None;
+    node->priority = 0;
+    node->left = nullptr;
+}
+
+} // namespace
+
 // Must be called once, after the last feed. An empty expression becomes a Null constant typed Int.
 QByteArray TktExpression::completeTree(const TktScript* classes) {
     TktExpressionNode* top = root_->left;
@@ -328,9 +354,12 @@
     root_->parent = nullptr;
     current_ = nullptr;
     typeTree(root_, errorPlace, 0, classes);
-    // Skipped for too-deep trees, since compileNumeric also recurses down the tree.
-    if (!tooDeep)
+    // Skipped for too-deep trees, since both steps also recurse down the tree. Folding comes first,
+    // so that the register code can take negative constants.
+    if (!tooDeep) {
+        foldNegatedConstants(root_);
         compileNumeric(root_);
+    }
     type_ = root_->type;
     typeText_ = root_->typeText;
     // Only a lone designator that is not read-only can be assigned to.
